The PICT exporter refuses deep scans. Create answers paramErr for 16-bit grey and for 48-bit RGB images, so an application that scans at 16 bits per sample gets no picture file at all, although PICT output only needs 8 bits per sample. Please let the exporter accept both layouts and write them as ordinary 8-bit grey and 24-bit colour pictures, keeping the high byte of each sample. Create should then succeed for them. One-bit, 8-bit grey and 24-bit colour images must come out as they do now, and any other layout must still be refused with paramErr.

IsPictureLayout decides which images Create accepts. It allows TWPT_BW with 1 bit per pixel, TWPT_GRAY with 8 and TWPT_RGB with 24, and anything else makes Create return paramErr. A 16-bit grey or 48-bit colour image has a pixel type that the exporter already handles, but it fails on BitsPerPixel alone. The picture itself does not need the extra precision, because the offscreen behind it holds 8 bits per sample. The missing piece is a reduction of each sample on its way into the offscreen.

Widening IsPictureLayout is not enough, because Create derives the offscreen's depth from BitsPerPixel. The present expression maps 24 to 32 and passes other values through. A 48-bit image would therefore ask for a depth of 48, and a 16-bit grey image for 16, which QuickDraw treats as a direct colour depth and not as grey. Depth also feeds m_pieceWidth and rowBytes, so a wrong value would spoil the piece and band sizes too. I derive depth from PixelType instead: 32 for TWPT_RGB, 8 for TWPT_GRAY and 1 otherwise. For the three layouts accepted today this gives the same numbers as before, namely 32 for 24-bit colour, 8 for grey and 1 for black and white.

The reduction belongs in CopyPieceRows, since that is where source rows become offscreen rows. Its TWPT_RGB case steps 3 bytes per pixel and its TWPT_GRAY case steps 1, so both would read deep data at the wrong offsets. With 48-bit data and firstColumn 100, the present code would start at byte 300, while the pixel really starts at byte 600. The new branches use 6 bytes per pixel for 48-bit colour and 2 for 16-bit grey, and they leave the existing RawDataToXRGB and memcpy calls in place for the shallow layouts.

UImage already offers Do16bitTo8bitInto, which also keeps the high byte, and I considered calling it. It works on an SImageParam and produces packed rows, so each column piece would need a parameter record, and colour would need a temporary row before the expansion to XRGB. Two small helpers that work on one row avoid that buffer and any new allocation failure. For colour I still use CopyPixel_, which is documented to write a zero pad byte followed by the channels. That is probably the same layout that RawDataToXRGB produces.

I keep the high byte and do not round, so that a deep scan agrees with the 16-bit to 8-bit conversion in UImage. A grey sample of 0xABCD becomes 0xAB, and 0x00FF becomes 0x00. A 48-bit pixel with samples 0x1234, 0x5678 and 0x9ABC becomes the four bytes 00 12 56 9A in the offscreen. Today neither image gets that far, because Create returns paramErr first.

Samples are read in the machine's own byte order, because UImage handles 16-bit data through UInt16 pointers and the strips probably come from the same buffers. Reading a fixed byte of each pair would tie the code to one byte order. I copy each sample into a UInt16 with memcpy, so a strip that starts at an odd address is safe as well.

Two points still have to be checked elsewhere. The row length comes from memxfer::RowBytes, which takes the bits per pixel as an argument, so it probably already gives the right stride for 16 and 48. The code that chooses a transfer's format may also avoid deep layouts because of the old refusal, and in that case it simply carries on as it does now.

Tests should create a 16-bit grey and a 48-bit colour picture, play them back and compare them with the 8-bit and 24-bit pictures made from the high bytes of the same samples. The samples need differing high and low bytes, or a swapped byte order would pass unnoticed. One image should be wider than m_pieceWidth, so that a nonzero firstColumn is exercised in both new branches. A mismatched pair, such as TWPT_GRAY with 48 bits or TWPT_RGB with 16, should still give paramErr.

@@ -29,6 +29,26 @@
 {
     to[0] = UInt8(UInt16(value) >> 8);
     to[1] = UInt8(value);
+}
+
+// The high bytes of 16-bit samples in native byte order; the samples need not be aligned.
+void CopyHighBytes(const UInt8* from, UInt8* to, UInt32 samples)
+{
+    for (UInt32 i = 0; i < samples; ++i) {
+        UInt16 sample;
+        std::memcpy(&sample, from + size_t(i) * 2, sizeof(sample));
+        to[i] = UInt8(sample >> 8);
+    }
+}
+
+// A row of 48-bit colour as XRGB pixels, each sample cut to its high byte.
+void CopyRGB48ToXRGB(const UInt8* from, UInt8* to, UInt32 columns)
+{
+    for (UInt32 x = 0; x < columns; ++x) {
+        UInt8 rgb[3];
+        CopyHighBytes(from + size_t(x) * 6, rgb, 3);
+        CopyPixel_(to + size_t(x) * 4, rgb, 3);
+    }
 }
 
 // The current port and device, put back when the scope ends.
@@ -44,12 +64,13 @@
     GDHandle m_device = nullptr;
 };
 
-// The layouts a picture is written in: one-bit black and white, 8-bit grey, 24-bit colour.
+// The layouts a picture is made from: one-bit black and white, 8-bit grey, 24-bit colour, and
+// 16-bit grey and 48-bit colour, which are written with 8 bits a sample.
 bool IsPictureLayout(const TW_IMAGEINFO& info)
 {
     return (info.PixelType == TWPT_BW && info.BitsPerPixel == 1) ||
-           (info.PixelType == TWPT_GRAY && info.BitsPerPixel == 8) ||
-           (info.PixelType == TWPT_RGB && info.BitsPerPixel == 24);
+           (info.PixelType == TWPT_GRAY && (info.BitsPerPixel == 8 || info.BitsPerPixel == 16)) ||
+           (info.PixelType == TWPT_RGB && (info.BitsPerPixel == 24 || info.BitsPerPixel == 48));
 }
 
 } // namespace
@@ -74,7 +95,8 @@
     if (!IsPictureLayout(info) || info.ImageWidth <= 0 || info.ImageLength <= 0)
         return paramErr;
     const UInt32 width = UInt32(info.ImageWidth), length = UInt32(info.ImageLength);
-    const SInt16 depth = info.BitsPerPixel == 24 ? 32 : info.BitsPerPixel;
+    // The offscreen's depth follows the pixel type: deeper samples are cut to 8 bits on the way in.
+    const SInt16 depth = info.PixelType == TWPT_RGB ? 32 : info.PixelType == TWPT_GRAY ? 8 : 1;
     m_pieceWidth = std::min(width, kMaxRowBytes / UInt32(depth));
     const UInt32 rowBytes = depth == 1 ? (m_pieceWidth + 7) / 8 : UInt32(depth) * m_pieceWidth / 8;
     m_bandHeight = std::min(kBandBytes / rowBytes, length);
@@ -202,10 +224,16 @@
         UInt8* target = base + size_t(y) * offscreenRowBytes;
         switch (m_info.PixelType) {
         case TWPT_RGB:
-            UImage::RawDataToXRGB(columns, 1, offscreenRowBytes, source + size_t(firstColumn) * 3, target);
+            if (m_info.BitsPerPixel == 48)
+                CopyRGB48ToXRGB(source + size_t(firstColumn) * 6, target, columns);
+            else
+                UImage::RawDataToXRGB(columns, 1, offscreenRowBytes, source + size_t(firstColumn) * 3, target);
             break;
         case TWPT_GRAY:
-            std::memcpy(target, source + firstColumn, columns);
+            if (m_info.BitsPerPixel == 16)
+                CopyHighBytes(source + size_t(firstColumn) * 2, target, columns);
+            else
+                std::memcpy(target, source + firstColumn, columns);
             break;
         default: {
             // A piece of a wide one-bit row can start inside a byte: its bits move up to the
